The tests for building a `DateTime` from a fractional day count use only a date at exact noon and the absurd value 1e300. Rounding to the nearest second, day counts below day 0 and the exact ends of the supported range go unchecked, so an error there would pass unnoticed. Please cover these cases, including converting `Days()` back to the same second.

`DateTime::FromDays` is checked at two inputs. The value 46361.5 is noon on 2026-12-05, and 1e300 has to be invalid. Half a day is exactly 43200 seconds, so the first input needs no rounding and would also pass if the conversion simply dropped the fraction of a second. The second input is so large that even a crude overflow guard rejects it, so it says nothing about where the range really ends. The header states that `FromDays` rounds to the nearest second and that supported years run from 100 to 9999, and neither promise is pinned for this function.

The range checks belong beside the existing 1e300 line. I take the day numbers of 100-01-01 and 9999-12-31 from `Days()` on midnight values, which are whole numbers, and expect both to be valid. One day below the first and one day above the last must be invalid. Deriving the numbers from dates avoids literals that a reader would have to verify by hand. Checking the inner neighbours too means that a limit which is a day too strict fails just as one which is a day too loose does.

Rounding gets its own test, because it is not arithmetic across range ends. Its table gives inputs in seconds and divides by 86400, which keeps the rows readable. An input of 0.6 seconds must give serial 1, where truncation would give 0. An input of -0.4 seconds must give 0, where rounding down would give -1. Together with 0.4 and -0.6, these rows separate nearest rounding from truncation and from rounding down or up. The rows at 59.6 and -59.6 do the same next to a minute boundary. I leave exact halves out, because the header does not say which way they go and a test should not invent that rule.

Below day 0 there is a second way to go wrong: reading the fraction as a time of day that counts forward even when the number is negative. For -1.25 that reading gives 06:00 on 1899-12-29. The plain signed count gives 30 hours before day 0, which is 18:00 on 1899-12-28, and that is what I expect. The round trip then takes four values through `Days()` and back, including one second after the start of year 100 and the last second of year 9999. A double still resolves far less than a second at those magnitudes, so rounding must recover the same second.

One trap is that `DateTime` equality compares only the instant and ignores the status. An invalid value probably holds serial 0, so a row that expects 0 could pass on an invalid result. The table and the round trip therefore check `IsValid()` as well as `SerialSeconds()`, and they print the input on failure. The two existing `FromDays` checks stay as they are, and `FromDays` itself needs no change, since the new expectations follow from what the header already promises.

@@ -114,6 +114,13 @@
     // Day 46361 is 2026-12-05, and the half day is noon.
     EXPECT_EQ(DateTime::FromDays(46361.5), DateTime(2026, 12, 5, 12, 0, 0));
     EXPECT_FALSE(DateTime::FromDays(1e300).IsValid());
+    // The first and last day numbers of the range are valid, their outer neighbours are not.
+    const double firstDay = DateTime(100, 1, 1, 0, 0, 0).Days();
+    const double lastDay = DateTime(9999, 12, 31, 0, 0, 0).Days();
+    EXPECT_TRUE(DateTime::FromDays(firstDay).IsValid());
+    EXPECT_FALSE(DateTime::FromDays(firstDay - 1).IsValid());
+    EXPECT_TRUE(DateTime::FromDays(lastDay).IsValid());
+    EXPECT_FALSE(DateTime::FromDays(lastDay + 1).IsValid());
     EXPECT_EQ(DateTime::FromUnixSeconds(1796443854).ToUnixSeconds(), 1796443854);
     const std::int64_t firstSecond = DateTime(100, 1, 1, 0, 0, 0).ToUnixSeconds();
     EXPECT_EQ(DateTime::FromUnixSeconds(firstSecond), DateTime(100, 1, 1, 0, 0, 0));
@@ -126,6 +133,33 @@
     EXPECT_FALSE((DateTime(2026, 1, 1, 0, 0, 0) - DateTimeSpan::FromSeconds(INT64_MIN)).IsValid());
 }
 
+TEST(DateTime, FractionalDaysConvertToTheNearestSecondOnBothSidesOfDayZero) {
+    struct Row {
+        double seconds;
+        std::int64_t expected;
+    };
+    // Exact halves are left out, because no rule is stated for them.
+    const Row rows[] = {{0.4, 0},  {0.6, 1},   {59.6, 60},
+                        {-0.4, 0}, {-0.6, -1}, {-59.6, -60}};
+    for (const Row& r : rows) {
+        const DateTime value = DateTime::FromDays(r.seconds / 86400.0);
+        // The serial alone does not tell a valid value from an invalid one.
+        EXPECT_TRUE(value.IsValid()) << r.seconds;
+        EXPECT_EQ(value.SerialSeconds(), r.expected) << r.seconds;
+    }
+    // -1.25 days is 30 hours before day 0, not 06:00 on day -1.
+    EXPECT_EQ(DateTime::FromDays(-1.25), DateTime(1899, 12, 28, 18, 0, 0));
+
+    // Days() keeps enough precision over the whole range to get the same second back.
+    const DateTime values[] = {DateTime(100, 1, 1, 0, 0, 1), DateTime(1899, 12, 29, 18, 0, 1),
+                               DateTime(2026, 12, 5, 4, 10, 54), DateTime(9999, 12, 31, 23, 59, 59)};
+    for (const DateTime& value : values) {
+        const DateTime back = DateTime::FromDays(value.Days());
+        EXPECT_TRUE(back.IsValid()) << value.Days();
+        EXPECT_EQ(back.SerialSeconds(), value.SerialSeconds()) << value.Days();
+    }
+}
+
 TEST(DateTime, FormatsInEnglishWhateverTheLocale) {
     const DateTime t(2026, 12, 5, 4, 10, 54);
     EXPECT_EQ(t.Format("%A, %B %d, %Y  %I:%M:%S %p"), "Saturday, December 05, 2026  04:10:54 AM");
